When qv_make_game_file goes wrong, it says too little. An attribute value that is not packed is skipped silently, even when it leads to an existing file through different letter case, backslashes or an absolute path, so the author learns of the missing picture only in the player. Please warn about such values, and give the project line there and when a file cannot be added. An empty project file, a project directory that cannot be entered and a document that cannot be added each need their own message. A successful run should end with a short count. What gets packed and the exit codes must stay the same.

The worst gap is in the loop of PackNamedFiles. When NamesProjectFile refuses a value, the loop runs a bare continue. That is right for the many attribute values that are numbers, names or text. It is wrong to be silent when the value was meant as a file, because the path then stays in the stored document as written, no entry is made for it, and the tool still exits with 0.

Such values are easy to get. The header of Paths says that games are authored on Windows, with backslashes and any letter case, and that opening a file falls back to a case-insensitive lookup. NamesProjectFile probably tests the exact path only, so on a case-sensitive file system a project can work from its own directory and still lose files when it is compiled.

Take picture="Pictures/Door.png" on line 12 of project.xml, while the disk holds pictures/door.png. Under the present lines the value is skipped and nothing is printed. Under the new lines ReasonLeftOut asks Paths::Resolve, which should give pictures/door.png, and stderr gets "qv_make_game_file: warning: Pictures/Door.png is not packed (project.xml:12): the file on disk is pictures/door.png". A value such as "640" resolves to nothing, unless a file has that name, and stays silent.

I could pack the resolved file instead of warning about it. That would change the contents of game files, and it raises the question of which spelling the entry should carry, since AddFile recognises a reused file by its path text. The need here is to make the omission visible, so the decision of NamesProjectFile stands and the author corrects the project. Warning about every value that looks like a file name but exists nowhere is also tempting, but a version number or a sentence with a dot would trigger it. I only warn when a regular file is really there.

Absolute paths need their own branch. Resolve logs a warning of its own for drive-letter paths, and a harmless value like "a:b" could set that off. ReasonLeftOut therefore tests IsAbsolute and HasDriveLetter first and asks the file system directly, without Resolve. An absolute path to an existing file gets the reason "its path is absolute", and any other value in that branch gives an empty reason. Values with "#" or "&" are not examined: the first may already be virtual paths, and the second would have to be decoded before they could be looked up.

The message for a failed AddFile names the file but not the place in the document. LineOf counts the newlines before the value and adds 1, so a value on the first line is reported as line 1. The count starts from the top of the document each time, but it runs only when a message is printed, so an ordinary run does not pay for it. I pass argv[1] down as projectPath, because the user recognises the path as typed. It is used only as text there, so the change of working directory does no harm.

In main, several failures are merged or mute. If SetCurrentDirectory fails, the condition short-circuits and main returns 1 without a word. An empty project file is reported as one that cannot be read, which sends the user to look at permissions. A failure of AddMemoryBuffer is reported as a failure to write the game file, although the target has not been touched at that point. I split each of these conditions, so that every message names the step that failed. The exit code remains 1 in all of them.

For an empty project.xml the present output is "cannot read the project file project.xml". The new output is "the project file project.xml is empty". A file that really cannot be read keeps the old text, and so does a failed Write, so anything that matches those two messages still works.

On success the tool now prints one line to stdout, such as "qv_make_game_file: files packed: 14, named but left out: 1". I take the file count from GetEntryCount before the document is added, since the document is an entry too and would make the number one too high. The left-out number counts places in the document and not distinct files, because each place has to be corrected. I leave the target path out of this line: Write replaces the extension with the kind's, so argv[2] may not be the exact name on disk.

A test should compile a small project with one correct path, one path in the wrong letter case and one plain number, on a case-sensitive file system. It should expect exit code 0, one warning with the right line number, and the counts 1 and 1. A second case with an empty project should expect exit code 1 and the new text. The cost of Resolve for every refused value still has to be checked on a large project, though its directory listings are cached.

@@ -2,6 +2,7 @@
 // other file the project names, then the project document, compressed and enciphered, as the
 // last entry, where the player looks for it. In the stored document each packed file's path
 // is the virtual path of its entry, so the game plays from the game file alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,21 +43,58 @@
     return Paths::ExtensionOf(path) == "png" ? uint32_t(eEntryPngSizeHidden) : 0u;
 }
 
+// The document's line that holds the position, counted from 1.
+long LineOf(const std::string& document, std::string::difference_type position) {
+    return 1 + long(std::count(document.begin(), document.begin() + position, '\n'));
+}
+
+// Why a value that NamesProjectFile refuses is not packed although it leads to a file, as
+// the end of a warning; empty when it leads to none. Values with entities or a "#" are not
+// examined.
+std::string ReasonLeftOut(const std::string& value) {
+    if (value.empty() || value.find_first_of("#&") != std::string::npos) {
+        return "";
+    }
+    std::error_code error;
+    if (Paths::IsAbsolute(value) || Paths::HasDriveLetter(value)) {
+        return std::filesystem::is_regular_file(value, error) ? "its path is absolute" : "";
+    }
+    const std::string found = Paths::Resolve(value);
+    if (found.empty() || !std::filesystem::is_regular_file(found, error)) {
+        return "";
+    }
+    return "the file on disk is " + found;
+}
+
 // Adds every file the document names to the container, once each, and gives the document
 // with their paths replaced by the entries' virtual paths; false when a file could not be
-// added. Runs in the project's directory.
+// added. Warns about values that lead to a file but are not packed, and counts them. Runs
+// in the project's directory; the project's path is only used in messages.
 bool PackNamedFiles(TComposedFile& container, const std::string& document,
-                    std::string& outDocument) {
+                    const std::string& projectPath, std::string& outDocument,
+                    int& outLeftOut) {
+    outLeftOut = 0;
     static const std::regex kAttributeValue("=\"([^\"<>]*)\"");
     outDocument.clear();
     auto copied = document.cbegin();
     for (std::sregex_iterator match(document.begin(), document.end(), kAttributeValue), end;
          match != end; ++match) {
         const std::string value = (*match)[1].str();
-        if (!NamesProjectFile(value)) continue;
+        if (!NamesProjectFile(value)) {
+            const std::string reason = ReasonLeftOut(value);
+            if (!reason.empty()) {
+                std::fprintf(stderr,
+                             "qv_make_game_file: warning: %s is not packed (%s:%ld): %s\n",
+                             value.c_str(), projectPath.c_str(),
+                             LineOf(document, (*match).position(1)), reason.c_str());
+                ++outLeftOut;
+            }
+            continue;
+        }
         std::string virtualPath;
         if (!container.AddFile(value, EntryFlags(value), true, virtualPath)) {
-            std::fprintf(stderr, "qv_make_game_file: cannot add %s\n", value.c_str());
+            std::fprintf(stderr, "qv_make_game_file: cannot add %s (%s:%ld)\n", value.c_str(),
+                         projectPath.c_str(), LineOf(document, (*match).position(1)));
             return false;
         }
         const auto valueStart = document.cbegin() + (*match).position(1);
@@ -77,26 +115,42 @@
     }
     const std::string target = Paths::MakeAbsolute(argv[2]);
     std::string document;
-    if (!ReadWholeFile(argv[1], document) || document.empty()) {
+    if (!ReadWholeFile(argv[1], document)) {
         std::fprintf(stderr, "qv_make_game_file: cannot read the project file %s\n", argv[1]);
+        return 1;
+    }
+    if (document.empty()) {
+        std::fprintf(stderr, "qv_make_game_file: the project file %s is empty\n", argv[1]);
         return 1;
     }
     const std::string projectDirectory = Paths::DirectoryOf(Paths::MakeAbsolute(argv[1]));
     TComposedFile container;
     container.Setup(-1, eContainerMain, true);
     std::string packed;
-    if (!Paths::SetCurrentDirectory(projectDirectory) ||
-        !PackNamedFiles(container, document, packed)) {
+    if (!Paths::SetCurrentDirectory(projectDirectory)) {
+        std::fprintf(stderr, "qv_make_game_file: cannot enter the project's directory %s\n",
+                     projectDirectory.c_str());
         return 1;
     }
+    int leftOut = 0;
+    if (!PackNamedFiles(container, document, argv[1], packed, leftOut)) {
+        return 1;
+    }
+    // Taken before the document becomes an entry too.
+    const int fileCount = container.GetEntryCount();
     TMemoryBuffer text;
     text.AppendBytes(packed.data(), packed.size());
     std::string virtualPath;
     if (!container.AddMemoryBuffer(text, "game.xml", eEntryCompressed | eEntryEnciphered,
-                                   virtualPath) ||
-        !container.Write(target, kGameKeyString)) {
+                                   virtualPath)) {
+        std::fprintf(stderr, "qv_make_game_file: cannot add the project document\n");
+        return 1;
+    }
+    if (!container.Write(target, kGameKeyString)) {
         std::fprintf(stderr, "qv_make_game_file: cannot write the game file %s\n", argv[2]);
         return 1;
     }
+    std::printf("qv_make_game_file: files packed: %d, named but left out: %d\n", fileCount,
+                leftOut);
     return 0;
 }
